The test that compares the text of one page in four encodings refers to its results by position. A comment has to explain that entry 0 is the reference and entry 3 is a special case, and when the EUC-JP or UTF-8 comparison fails, the message carries only a bare number. The step that cuts out the half-width kana run also relies on a hand-counted marker length. Make the test say which encoding each comparison is about, in the code and in its failure messages, and drop the hand-counted length. What is checked must stay the same.

The test downloads the same page as sjis, eucjp, utf8 and iso2022jp, converts each body with BytesToText, cuts the text at the title tag and appends it to a QStringList. From there on the encoding is known only by its position. texts[0] is the reference, the loop from 1 to 2 covers two more encodings, and texts[3] is handled on its own. The comment above the loop has to warn that the order matters, because nothing in the later lines says so.

This has two practical costs. Reordering the list of encodings, or putting a new one in the middle, silently changes which text is the reference and which one gets the special comparison. And a failed comparison in the loop streams only the index. If the EUC-JP text differs from the reference, the message ends in 1, and whoever reads it has to go back to the list and count.

I key the texts by encoding name in a QMap from QByteArray to QString. The download loop already has the name in enc, so storing becomes an assignment to texts[enc]. The Shift_JIS text gets the local name reference, the loop runs over eucjp and utf8 by name, and the last comparison asks for iso2022jp. For the same EUC-JP failure the message then ends in eucjp instead of 1. The order of the download list no longer matters, so the comment about it goes as well.

A lambda that downloads and returns the text for one encoding would avoid the container, but ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. I would have to weaken it to EXPECT_FALSE and let the test run on with an empty text. Named index constants would keep the list, but they would be a second thing to keep in step with the order. With the map, the download loop and its assertion stay as they are.

A lookup with value gives an empty string for a key that is not there, so I check that a mistyped name cannot pass unnoticed. If the reference name were wrong, the checks for the known Japanese text would fail on the empty string. If one of the other names were wrong, an empty text would be compared with a reference that has content, and that fails too. Since ASSERT_FALSE ends the test on an empty download, all four entries exist once the loop has finished.

The second awkward spot is withoutKanaRun. It adds a literal 5 to the result of indexOf and later tests from >= 5 to find out whether the marker was there at all. That is correct for a five-character marker, but it takes several comment lines to justify, and changing the marker means changing the number in two places. I keep the marker in a variable, test its position directly with start >= 0, and derive the start of the cut from marker.size().

The results are the same. For a text that consists of カタカナ、 followed by three characters and then 、丸数字, the present code gets from as 5 and to as 8 and removes three characters. The new code gets start as 0, from as 5 and to as 8, and removes the same three. If the first marker is missing, the present code computes 4, which is below 5, and returns the text unchanged. The new code sees start as -1 and also returns it unchanged. A missing second marker gives -1 for to, which is not greater than from in either version.

The test needs the QMap header, which I include directly so that it does not depend on another header bringing it in. No new test case is called for, since this only restructures an existing one. What has to remain pinned down is the known text in the reference, equality for EUC-JP and UTF-8, and equality without the kana run for ISO-2022-JP. All of these checks stay with the same expected values.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -254,40 +255,43 @@
 
 TEST_F(PageFetcherSim, BytesToTextGivesTheSameTextForEveryEncoding) {
     PageFetcher fetcher;
-    QStringList texts;
-    // The order matters below: entry 0 is the text the others are compared with, and entry 3 needs
-    // its own comparison.
+    // The text of the page by the name of the encoding it was sent in.
+    QMap<QByteArray, QString> texts;
     for (const char* enc : {"sjis", "eucjp", "utf8", "iso2022jp"}) {
         const QByteArray bytes = fetcher.Download(
             sim().Url(QStringLiteral("/_test/charset?enc=") + enc), QString(), false, 30);
         ASSERT_FALSE(bytes.isEmpty()) << enc;
         // The part after the head: the head differs by the charset it declares.
         const QString text = BytesToText(bytes);
-        texts << text.mid(text.indexOf(QStringLiteral("<title>")));
-    }
+        texts[enc] = text.mid(text.indexOf(QStringLiteral("<title>")));
+    }
+    // The text the other encodings are compared with.
+    const QString reference = texts.value("sjis");
     // Checking the reference for known text first keeps the comparisons from passing on four
     // results that are equally wrong.
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("日本語の試験ページ"))) << texts[0].toStdString();
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("漢字とひらがなとカタカナ")));
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("①")));
+    EXPECT_TRUE(reference.contains(QStringLiteral("日本語の試験ページ")))
+        << reference.toStdString();
+    EXPECT_TRUE(reference.contains(QStringLiteral("漢字とひらがなとカタカナ")));
+    EXPECT_TRUE(reference.contains(QStringLiteral("①")));
     // nkf turns half-width kana into full-width ones.
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("ハンカクカタカナ")));
-    // Stops before entry 3, the ISO-2022-JP page, which is compared separately below.
-    for (int i = 1; i < 3; ++i)
-        EXPECT_EQ(texts[i].toStdString(), texts[0].toStdString()) << i;
+    EXPECT_TRUE(reference.contains(QStringLiteral("ハンカクカタカナ")));
+    // The ISO-2022-JP page is compared separately below.
+    for (const char* enc : {"eucjp", "utf8"})
+        EXPECT_EQ(texts.value(enc).toStdString(), reference.toStdString()) << enc;
     // Strict ISO-2022-JP has no half-width kana: the simulator's page leaves that run out, so
     // it is compared without it.
     const auto withoutKanaRun = [](QString t) {
-        // The marker has five characters, so the cut begins right after it. If it is missing,
-        // indexOf gives -1 and the sum is 4.
-        const int from = t.indexOf(QStringLiteral("カタカナ、")) + 5;
+        const QString marker = QStringLiteral("カタカナ、");
+        const int start = t.indexOf(marker);
+        // The cut begins right after the marker.
+        const int from = start + marker.size();
         const int to = t.indexOf(QStringLiteral("、丸数字"));
-        // A start below 5 therefore means that the marker was not found, and the text is returned
-        // unchanged. The same happens if the second marker is missing or does not come after the
-        // first.
-        return from >= 5 && to > from ? t.remove(from, to - from) : t;
-    };
-    EXPECT_EQ(withoutKanaRun(texts[3]).toStdString(), withoutKanaRun(texts[0]).toStdString());
+        // The text is returned unchanged if either marker is missing or the second one does not
+        // come after the first.
+        return start >= 0 && to > from ? t.remove(from, to - from) : t;
+    };
+    EXPECT_EQ(withoutKanaRun(texts.value("iso2022jp")).toStdString(),
+              withoutKanaRun(reference).toStdString());
 }
 
 TEST(BytesToText, EdgeCases) {
